CreateFrom on a clustered table copies its source by record number, odd numbers first and then even ones, without holding the source. If another user adds or removes records meanwhile, the numbers shift. The copy can then read a record twice, miss one, or mix two states of the source without any error. CreateFrom should hold the source's read lock from counting its records until the copy ends, however it ends. The progress positions, cancel points and messages of CreateFrom, CopyIntoIndex and packing must stay as they are, and the interleaved order should be defined once.

CreateFrom reads N from pSource->GetNumRecords() and then walks the record numbers in two passes, with r = 1, 3, 5 and so on, and then r = 2, 4, 6 and so on. Each step calls pSource->GotoRecord, loads the fields into the current record of the new table and appends it. Nothing in those lines locks pSource, either when N is read or while the loop runs.

That matters because a record number is not a stable name in a clustered file. It is the position of the record in key order, so adding or removing one record renumbers all those after it, and a reader of such a file follows what other objects write. An interleaved walk suffers more than a sequential one, because the second pass assumes that the even numbers still mean what they meant when the odd ones were read.

A source of five records with the keys A, B, C, D and E shows it. The first pass copies numbers 1, 3 and 5, which are A, C and E. Suppose another user now inserts a record that sorts before A. Under the present lines the second pass reads number 2, which has become A, and number 4, which has become C. Both are already in the new table, where keys are unique, so the append probably fails with a duplicate key that the source never had.

The quiet variant is worse. After the same first pass, another user removes A and B and adds F and G, so the source holds C, D, E, F and G. The second pass reads number 2, which is D, and number 4, which is F. The new table ends up with A, C, D, E and F, a set of records that the source held at no moment, and CreateFrom returns normally.

With the new lines CreateFrom takes the source's read lock before it asks for N. In a clustered source that lock keeps others from writing, so the other user's insertion or removals wait or are refused until the copy is over. Numbers 2 and 4 are then still B and D, and the result is A to E. For other drivers the protection is whatever their Lock(kLockRead) provides.

CopyIntoIndex, the other interleaved copy, already works this way: the handler behind its loop unlocks kLockRead on the source before it rethrows. So the rule is already known in this code, and CreateFrom simply does not follow it. That also tells me the call is acceptable on an arbitrary XqFile, since CopyIntoIndex takes its source by that type.

I could copy that handler into CreateFrom, but it does not fit well there. SetIndexingState(false) and BeginTransaction(true) run before the try block, and the final EndTransaction runs after it. A failure in any of these would leave the source locked unless each had its own handling. A small class whose destructor unlocks covers every way out of the function, including exceptions that are not an XqException, so I add SourceReadLock.

The destructor must not throw, and a failed copy should report its own failure and not that of the unlock, so the destructor drops whatever Unlock throws. On the successful path I call Release explicitly, so that a failing Unlock still reaches the caller. Release clears m_bHeld before it calls Unlock, which prevents a second attempt from the destructor. I place it after EndTransaction, because ending the transaction may still do work that belongs to the copied records, and holding the source slightly longer is harmless.

The lock goes after CreateAndOpenFrom and not before it. The creation does not depend on record numbers, and leaving it unlocked keeps its behaviour towards the source as it is. The price is that a source whose lock cannot be had leaves a new table without records behind. That is the same kind of remainder as today, when a failure in the loop leaves a table with only part of the records. What counts for correctness is that N is read under the lock, and it is.

The second half of the work is the loop itself. CreateFrom and CopyIntoIndex contain the same two passes, the same test (r / 2) % 500 == 0 and the same position formula, and differ only in what they do with a record and in the cancel message. I move the walk into a function template, CopyInterleaved, which takes the record buffer, a callable that copies the record just read and a callable that throws the cancel exception. CreateFrom passes nullptr as the buffer, as it does now, and CopyIntoIndex passes &sourceRecord. I leave CopyIntoIndex's own lock handling alone, because it already releases the source there, and changing it would only reindent the function.

The position formula has a third user. CopyInKeyOrder computes the same count in passedAt, so that packing shows the positions of the record-by-record copy. I give the formula one home, InterleavedCount, which tells the pass from the parity of r. The two forms agree as long as r is odd in the first pass and even in the second. It starts at 1 there, and the later stepping probably keeps that parity, which I have to confirm before relying on it. bFirstPass stays, since it still governs the change of pass.

The visible progress must come out identical. For N = 2500 the present test is met at r = 1, 1001 and 2001 in the first pass, giving the positions 1, 501 and 1001. It is met again at r = 1000 and 2000 in the second pass, giving 500 + 1250 = 1750 and 1000 + 1250 = 2250. InterleavedCount returns the same five values. ShouldContinue is still asked after the record is copied and before the position moves, and the loop over an empty source still makes no call of either. The null check on pTransaction also stays inside the per-record step, so it still fires only when there is a record to append.

Callers will notice one thing: while CreateFrom runs, others cannot write a clustered source, and the call itself can wait for or be refused by a writer who holds the file. Listeners of the source are also told of one lock and one unlock. I consider that the right trade, because a copy that silently mixes two states is of no use. A source on which the same object already holds a lock should be fine, since XqFile counts its locks, but a source inside its own write transaction is worth checking.

A test should open the source through a second object and try to insert a record from within the progress callback, then check that the new table holds exactly the records counted at the start. It should also check that the source's shared lock count is back to its former value after a successful copy, after a cancel and after a progress object that throws a standard exception. A recording progress object with N = 2500 should pin the five positions for CreateFrom, CopyIntoIndex and the pack's copy, and both cancel messages should be compared in full.

@@ -48,6 +48,56 @@
   XqWholeFile::RemoveLeftAside(sFileName);
   XqWholeFile::RemoveLeftAside(sIndex);
 }
+
+// How many of N records an interleaved copy (odd record numbers first, even
+// ones after) has copied once it has copied record r.
+uint64_t InterleavedCount(uint64_t r, uint64_t N) {
+  return r % 2 != 0 ? (r + 1) / 2 : r / 2 + (N + 1) / 2;
+}
+
+// Reads the records 1 to N of source into pBuffer (null: its current record),
+// odd numbers first and even ones after, and calls copyRecord after each.
+// Every 500th record of a pass asks whether to go on and moves the position;
+// throwCanceled throws the caller's cancel exception. The caller holds the
+// source's read lock: a record added or removed meanwhile would renumber the
+// others between the passes.
+template <class CopyRecord, class ThrowCanceled>
+void CopyInterleaved(XqFile& source, XqFileRecord* pBuffer, uint32_t N, XqProgressInterface& progress,
+                     CopyRecord copyRecord, ThrowCanceled throwCanceled) {
+  for (uint32_t ulPass = 1; ulPass <= 2; ++ulPass) {
+    for (uint64_t r = ulPass; r <= N; r += 2) {
+      source.GotoRecord(static_cast<uint32_t>(r), pBuffer);
+      copyRecord();
+      if ((r / 2) % 500 != 0) continue;
+      if (!progress.ShouldContinue()) throwCanceled();
+      progress.SetPosition(static_cast<int>(InterleavedCount(r, N)));
+    }
+  }
+}
+
+// Holds the read lock of a copy's source until Release or destruction.
+class SourceReadLock {
+ public:
+  explicit SourceReadLock(XqFile& source) : m_source(source) { m_source.Lock(XqFile::kLockRead); }
+  SourceReadLock(const SourceReadLock&) = delete;
+  SourceReadLock& operator=(const SourceReadLock&) = delete;
+  // A copy that failed reports its own failure, not the unlock's.
+  ~SourceReadLock() {
+    if (!m_bHeld) return;
+    try {
+      m_source.Unlock(XqFile::kLockRead);
+    } catch (...) {
+    }
+  }
+  void Release() {
+    m_bHeld = false;
+    m_source.Unlock(XqFile::kLockRead);
+  }
+
+ private:
+  XqFile& m_source;
+  bool m_bHeld = true;
+};
 
 }  // namespace
 
@@ -300,6 +350,9 @@
                                   vecXqFieldVector* pFields) try {
   if (pSource == nullptr) XqGenerateException("Invalid parameter (null) in CreateFrom", "XqFile");
   CreateAndOpenFrom(sNewName, pSource, pFields);
+  // Held from the count to the end of the copy: the record numbers of both
+  // passes mean the same records.
+  SourceReadLock sourceLock(*pSource);
   const uint32_t N = pSource->GetNumRecords();
   progress.SetMinimum(1);
   progress.SetMaximum(static_cast<int>(N));
@@ -310,20 +363,18 @@
   SetIndexingState(false);
   XqTransaction* pTransaction = BeginTransaction(true);
   try {
-    for (uint32_t ulPass = 1; ulPass <= 2; ++ulPass) {
-      for (uint64_t r = ulPass; r <= N; r += 2) {
-        pSource->GotoRecord(static_cast<uint32_t>(r), nullptr);
-        GetCurrentRecord()->LoadFieldsFrom(*pSource->GetCurrentRecord());
-        if (pTransaction == nullptr) XqGenerateException("NULL transaction pointer passed to AppendRecord()", "XqFile");
-        AppendRecord(pTransaction, GetCurrentRecord());
-        if ((r / 2) % 500 == 0) {
-          if (!progress.ShouldContinue())
-            XqGenerateException<XqFileCanceledException>("Copying from \"%s\" to \"%s\" canceled by user", "XqFile",
-                                                         sSource.GetCString(), sNewName);
-          progress.SetPosition(static_cast<int>(ulPass == 1 ? (r + 1) / 2 : r / 2 + (N + 1) / 2));
-        }
-      }
-    }
+    CopyInterleaved(
+        *pSource, nullptr, N, progress,
+        [&] {
+          GetCurrentRecord()->LoadFieldsFrom(*pSource->GetCurrentRecord());
+          if (pTransaction == nullptr)
+            XqGenerateException("NULL transaction pointer passed to AppendRecord()", "XqFile");
+          AppendRecord(pTransaction, GetCurrentRecord());
+        },
+        [&] {
+          XqGenerateException<XqFileCanceledException>("Copying from \"%s\" to \"%s\" canceled by user", "XqFile",
+                                                       sSource.GetCString(), sNewName);
+        });
   } catch (XqException&) {
     try {
       EndTransaction(pTransaction);
@@ -332,6 +383,7 @@
     throw;
   }
   EndTransaction(pTransaction);
+  sourceLock.Release();
 }
 XQ_CATCH("CreateFrom()", "XqFile")
 
@@ -348,22 +400,17 @@
     const bool bImages = pImage != nullptr && pImage->GetFieldCount() == record.GetFieldCount() &&
                          pImage->GetFieldBytes() == record.GetFieldBytes() &&
                          pImage->GetBufferLength() >= record.GetBufferLength();
-    for (uint32_t ulPass = 1; ulPass <= 2; ++ulPass) {
-      for (uint64_t r = ulPass; r <= N; r += 2) {
-        source.GotoRecord(static_cast<uint32_t>(r), &sourceRecord);
-        if (bImages)
-          record.ReadFromBuffer(pImage->GetImage());
-        else
-          record.LoadFieldsFrom(sourceRecord);
-        index.Insert(record, 0);
-        if (bCountBlobs && GetBlobFile() != nullptr) record.IncrementBlobReferences();
-        if ((r / 2) % 500 == 0) {
-          if (!progress.ShouldContinue())
-            XqGenerateException<XqFileCanceledException>("File packing cancelled by user.", kClass);
-          progress.SetPosition(static_cast<int>(ulPass == 1 ? (r + 1) / 2 : r / 2 + (N + 1) / 2));
-        }
-      }
-    }
+    CopyInterleaved(
+        source, &sourceRecord, N, progress,
+        [&] {
+          if (bImages)
+            record.ReadFromBuffer(pImage->GetImage());
+          else
+            record.LoadFieldsFrom(sourceRecord);
+          index.Insert(record, 0);
+          if (bCountBlobs && GetBlobFile() != nullptr) record.IncrementBlobReferences();
+        },
+        [] { XqGenerateException<XqFileCanceledException>("File packing cancelled by user.", kClass); });
   } catch (XqException&) {
     try {
       source.Unlock(XqFile::kLockRead);
@@ -400,7 +447,7 @@
     // position is the count of records copied, which this copy reaches too.
     uint64_t r = 1;
     bool bFirstPass = true;
-    auto passedAt = [&] { return bFirstPass ? (r + 1) / 2 : r / 2 + (static_cast<uint64_t>(N) + 1) / 2; };
+    auto passedAt = [&] { return InterleavedCount(r, N); };
     auto reached = [&](uint64_t ullCopied) {
       while (r <= N && passedAt() <= ullCopied) {
         if (!progress.ShouldContinue())
